The FLAC bench does not treat the two decoders alike on the input side. Our decoder is handed the whole file in a single call inside the timed decode, while libFLAC copies it in small portions as it goes. Our time therefore probably includes buffering an entire file, which streaming playback would not do, and the ratio is skewed by it. Give both decoders the file in portions under one common size limit, and have the heading the bench prints state that limit. Success rules, checksums and what counts as a failed decode stay as they are.

DecodeOurs creates a fresh flac::StreamDecoder, calls Feed once with file.data() and file.size(), calls FinishInput, and then pulls frames. All of this happens inside the function that the harness times. The libFLAC side works differently: its Read callback copies at most *bytes bytes per call, which is whatever libFLAC asked for, and advances an offset. One side takes in the entire file before the first frame, and the other takes it in as decoding proceeds.

This matters because StreamDecoder is a push decoder that keeps its unread input in a vector of its own. I have not checked the body of Feed, but with that design it almost certainly copies what it is given. A single Feed of a whole file then means allocating a buffer as large as the file, touching all of its memory for the first time and filling it, on every run, since the decoder is new each time. None of that is FLAC decoding, and its cost grows with the file.

A file of 10,000,000 bytes shows the difference. Today our decoder receives one Feed of 10,000,000 bytes. With a limit of 256 KiB, which is 262,144 bytes, it receives 38 full pieces and a last one of 38,528 bytes. Between pieces the decoder can drop what it has consumed, so its buffer should stay near the size of one piece plus the cut-off frame left from the piece before, instead of the size of the file.

The cause is only in how the bench drives the decoder. The decoder's interface already says that it takes the file in pieces of any size, and NextFrame answers NeedMoreData when the buffered bytes end too early. So the loop in DecodeOurs becomes two nested loops: the outer one feeds a piece, and the inner one pulls frames until the result is something other than Ok. The outer loop goes on only while that result is NeedMoreData and the file still has bytes.

I considered calling DecodeFrame directly on the file in memory, which would avoid the input copy completely. I reject it because it would stop measuring StreamDecoder, the class this bench drives today, and would drop the skippedFrames check that DecodeOurs relies on. It would also turn the imbalance around, because libFLAC would still pay for the memcpy in Read while our side paid nothing. Feeding in pieces keeps the same decoder under test and leaves both sides with a copying cost of a similar kind.

The piece size is a real trade-off. A push decoder that runs out of bytes inside a frame probably has to start that frame again once more bytes arrive, whereas libFLAC simply calls Read in the middle of a frame. Feeding 8,192 bytes at a time would cut many frames of a 24-bit stream and would measure mostly those restarts. A 4,096-sample stereo frame of 24-bit audio is 24,576 bytes uncompressed, so about ten such frames fit in 262,144 bytes even without any compression. At that size restarts are rare, and the buffer is still small next to a typical file.

Both sides should draw from the same code, otherwise the limit is only a convention. A small PieceReader holds the file pointer and the position, and its Next returns the smallest of the wanted size, kPieceBytes and the bytes left. DecodeOurs asks for kPieceBytes, and Read asks for *bytes. LibFlacSession then carries a PieceReader in place of its separate file and pos members, so DecodeLibFlac sets session.input.file where it now sets session.file.

For libFLAC, requests at or below the limit are served exactly as now. With 10,000 bytes left and 8,192 asked, Read hands over 8,192 bytes, then 1,808 on the next call, and then reports the end of the stream with a count of 0. Only a request above 262,144 bytes would get less than it gets today, and a read callback is allowed to return fewer bytes than were asked for. Read still copies into the buffer that libFLAC passes in, whereas on our side the piece points into the file's own memory and goes straight to Feed, so the bench adds no second copy there.

The end of the input needs care. FinishInput has to come before the last round of NextFrame calls, because otherwise the decoder could answer NeedMoreData after the final frame and the run would fail without cause. I call it right after feeding the piece that brings the reader to its end. From then on the decoder is in the same position as it is today after its single Feed: all bytes are in and the input is marked finished.

The loop must also stop on bad input. Each pass of the outer loop consumes at least one byte, because AtEnd was false when the pass began, so it cannot spin. If the decoder still answers NeedMoreData after the last piece, the loop ends and the function returns false, because that result is not EndOfStream. An empty file never enters the loop and also gives false. The final condition is unchanged, so a skipped frame or any other error still fails the decode.

The heading that main prints describes the conditions of the run, such as the SIMD situation and the output format, but says nothing about input. Since the new numbers for our decoder are not comparable with those measured under the single Feed, I add an input line between those two. It takes its figure from kPieceBytes, so the printed limit cannot drift from the one in use. The comment at the top of the file gets the same fact.

A test should check that the checked decode gives the same frame count and sums with pieces as with a single Feed, for files shorter than one piece, exactly one piece long, and one byte longer. At 262,145 bytes the second piece holds a single byte, which exercises FinishInput after a tiny final Feed. A file cut off in its last frame should still come out short or failed. How much our times change has to be measured, and I make no claim about it here.

@@ -2,6 +2,8 @@
 // interleaved 32-bit samples, one frame at a time, into a buffer of the same size: ours
 // interleaves inside the decoder, libFLAC's planar channels are interleaved in its write
 // callback. Neither checks the MD5 of the whole stream; both check every frame's CRC.
+// Both take the file in pieces of at most kPieceBytes, as in streaming playback, so that our
+// time does not include buffering the whole file.
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
@@ -15,29 +17,59 @@
 
 namespace {
 
-// Feeds the whole file at once, marks the input finished, then pulls frames until NextFrame stops.
-// Success needs a clean end of stream and no skipped frames, so a frame the decoder passed over
-// fails the run even though decoding went on.
+// The most bytes either decoder is handed at once. Large enough to hold many frames, so that our
+// decoder seldom meets a frame cut off by the end of a piece.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// Some bytes of the file, still in the file's own memory.
+struct Piece {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Hands a file out from front to back. Both decoders read through it, so one limit holds for both.
+struct PieceReader {
+    const bench::Bytes* file = nullptr;
+    size_t pos = 0;
+
+    bool AtEnd() const { return pos == file->size(); }
+
+    // The next piece: at most `wanted` bytes and at most kPieceBytes, empty at the end.
+    Piece Next(size_t wanted) {
+        const size_t size = std::min({wanted, kPieceBytes, file->size() - pos});
+        const Piece piece{file->data() + pos, size};
+        pos += size;
+        return piece;
+    }
+};
+
+// Feeds the file piece by piece and pulls frames after each one until the decoder wants more; the
+// input is marked finished with the last piece. Success needs a clean end of stream and no skipped
+// frames, so a frame the decoder passed over fails the run even though decoding went on.
 bool DecodeOurs(const bench::Bytes& file, bench::Checksum& check) {
     flac::StreamDecoder decoder;
-    decoder.Feed(file.data(), file.size());
-    decoder.FinishInput();
-    flac::Result r;
-    while ((r = decoder.NextFrame()) == flac::Result::Ok) {
-        const flac::DecodedFrame& f = decoder.frame();
-        // Our frame's samples are already interleaved: blockSize frames, each holding every
-        // channel.
-        bench::AddOutput(check, f.samples.data(), f.header.blockSize, int(f.header.channels));
+    PieceReader input;
+    input.file = &file;
+    flac::Result r = flac::Result::NeedMoreData;
+    while (r == flac::Result::NeedMoreData && !input.AtEnd()) {
+        const Piece piece = input.Next(kPieceBytes);
+        decoder.Feed(piece.data, piece.size);
+        if (input.AtEnd()) decoder.FinishInput();
+        while ((r = decoder.NextFrame()) == flac::Result::Ok) {
+            const flac::DecodedFrame& f = decoder.frame();
+            // Our frame's samples are already interleaved: blockSize frames, each holding every
+            // channel.
+            bench::AddOutput(check, f.samples.data(), f.header.blockSize, int(f.header.channels));
+        }
     }
     return r == flac::Result::EndOfStream && decoder.skippedFrames() == 0;
 }
 
-// State shared by the three libFLAC callbacks through the client-data pointer: the file and read
-// offset, the caller's interleave buffer and checksum, and a flag that the write and error
+// State shared by the three libFLAC callbacks through the client-data pointer: the reader over the
+// file, the caller's interleave buffer and checksum, and a flag that the write and error
 // callbacks raise.
 struct LibFlacSession {
-    const bench::Bytes* file = nullptr;
-    size_t pos = 0;
+    PieceReader input;
     std::vector<int32_t>* interleaved = nullptr;
     bench::Checksum* check = nullptr;
     bool failed = false;
@@ -46,12 +78,12 @@
 FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data) {
     auto* s = static_cast<LibFlacSession*>(data);
     // Hands libFLAC at most what it asked for. With 10,000 bytes left and 8,192 asked, 8,192 are
-    // copied now and 1,808 on the next call; after that n is 0 and end of stream is reported.
-    const size_t n = std::min(*bytes, s->file->size() - s->pos);
-    std::memcpy(buffer, s->file->data() + s->pos, n);
-    s->pos += n;
-    *bytes = n;
-    return n ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    // copied now and 1,808 on the next call; after that the piece is empty and end of stream is
+    // reported.
+    const Piece piece = s->input.Next(*bytes);
+    std::memcpy(buffer, piece.data, piece.size);
+    *bytes = piece.size;
+    return piece.size ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
 
 FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -90,7 +122,7 @@
 
 bool DecodeLibFlac(const bench::Bytes& file, std::vector<int32_t>& interleaved, bench::Checksum& check) {
     LibFlacSession session;
-    session.file = &file;
+    session.input.file = &file;
     session.interleaved = &interleaved;
     session.check = &check;
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
@@ -113,7 +145,9 @@
     if (!bench::ParseOptions(argc, argv, options)) return 2;
     bench::PrintMachine();
     std::printf("SIMD: our FLAC decoder has no SIMD kernels (the compiler's x86-64 baseline); libFLAC picks its own\n"
-                "output: interleaved 32-bit integers, one frame at a time\n\n");
+                "input: the file in memory, in pieces of at most %zu KiB\n"
+                "output: interleaved 32-bit integers, one frame at a time\n\n",
+                kPieceBytes / 1024);
     bool ok = true;
     for (const char* name : {"s16_44k", "s16_44k_level8", "s24_96k", "s24_96k_level0"}) {
         const bench::Bytes file = bench::ReadWholeFile(std::string(FLAC_BENCH_DIR) + "/" + name + ".flac");
